The ring lanes can be drawn on in two ways: by holding a modifier during a drag, or by picking the Line or Select tool first. The step scripts in the lanes drawing tests can only hold modifiers, so a broken tool would go unnoticed. Let a script pick either tool by writing "tool line" or "tool select". Cover that lines drawn and blocks selected with a tool give the same program as with the modifier, including the long way round, that one undo takes them back, and that selecting with the Select tool draws nothing.

The step scripts that Lanes::run() reads know three kinds of step: a key, a symmetry setting and a drag. A drag carries its modifiers as its second word, with "-" for none. The rows in undoRestoresTheFile_data that draw a line therefore hold Shift, and the rows that select a block hold Ctrl. No script can say that a tool was picked beforehand.

RingLanesView documents both ways as equals: Shift+drag or the Line tool draws a line, and Ctrl+drag or the Select tool selects a block. It hands out the two tools as QAction pointers through lineTool() and selectTool(). If one of those actions stopped having any effect on a drag, every modifier row would still pass. The gap is in the test vocabulary, so that is where I start.

A script such as "tool line; drag - 0,2,0 3,2,45" cannot be written today. The step "tool line" matches neither the key nor the symmetry branch, so it falls through to the drag code. There "line" is taken for a modifier name, and words.at(2) reads past the end of a list of two words. With a branch of its own, the step picks the tool and the drag after it holds no modifier.

For the new step I trigger the action and do not call setChecked() on it. Triggering is what a click on the tool does, so it also runs whatever the view attaches to the action. It relies on the actions being checkable and starting unchecked, which is probably how the view builds them, since a drag has to find out later which tool is picked. Each test function that runs a script builds its own Lanes, so a picked tool cannot leak from one data row into the next.

I could instead write separate test functions that call view.lineTool() directly and then send the mouse events. That would repeat the drag code or split it from the scripts, and the undo test could not use it. As a script step, the tool combines with drags, keys and the clipboard, and the existing undo checks apply to it without any change.

The first rows to add are tool versions of lines whose result is already known. The short line from 0,2,0 to 3,2,45 runs back over the end of the ring, because column 45 is three positions before column 0. Ring 2 starts at LED 96, so the line lights 96, 143, 142 and 141 in frames 0 to 3. The expected program is "Program: frame 0+96, frame 49:7+143, reset, frame 2+97+142, frame 3+141", exactly as with Shift.

The long way deserves its own row because it mixes a tool with a modifier. With the Line tool picked, Alt alone has to choose the long way, while the modifier form needs Shift+Alt. From 0,2,0 to 3,2,3 the long way goes back 45 positions over three frames, 15 for each, so it lights 96, 129, 114 and 99. A view that looked at Alt only together with Shift would draw the short line here, and the row would show it.

For the Select tool I take one move and one paste. Dragging over 2,0,2 to 3,0,3 and pressing Alt+Down moves LEDs 2 and 3 down a frame each and adds a frame at the end, which gives "frame 97, frame 2, frame 3" after the reset. In the paste row the second drag, which only says where to paste, keeps its Ctrl. That way the row does not depend on whether a tool stays picked after its first drag, which the view's description leaves open.

Fixed expectations alone would cover only these few drags. A second test runs each script twice, once with the tool and once with the modifier, and compares the two programs. It can use drags whose exact cells I do not want to restate, such as a line across all four lanes or one that ends below the last frame. I build the two Lanes one after the other inside a loop, so that two windows are never open at the same time.

An equality check has one weakness: two scripts that both do nothing are equal as well. Each pass therefore also requires that the history can undo, which proves that the script changed the document. I compare the outline of the program and not the saved file, because the outline holds exactly the commands and LED values the tools are meant to affect, and a mismatch in it is easy to read. The absolute rows and this comparison support each other: the former fix the correct result, the latter widens the range of drags.

Selecting also needs a check that nothing is drawn. If the Select tool were ignored, the drag from 1,1,3 to 2,2,8 would be a plain stroke and would set cells. The test expects a block that starts at frame 1, lane 1, column 3 and spans two frames, two lanes and six columns, which is what LaneRange::between gives for those corners. It also expects a history with nothing to undo and a saved file equal to the one from before. The Reset between frames 1 and 2 does not count, because a LaneSpot is counted in frames.

Besides the scripts, only the comment above run() has to change, since it lists the steps a script may contain. The QAction header has to be included because calling trigger() needs the complete class, and the view's header only declares it. I leave out picking a tool a second time to put it down, and switching from one tool to the other. Whether the two actions form an exclusive group still has to be checked in the view before a test can state what should happen there.

@@ -6,6 +6,7 @@
 #include "views/LedPanelView.h"
 #include "views/RingLanesView.h"
 
+#include <QAction>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -54,7 +55,8 @@
 
     // "drag MODS FROM TO" presses at FROM and moves to TO in one event, as a
     // fast hand does; "key SEQUENCE" types a key; "symmetry N" sets the
-    // board's. Places are frame,lane,column.
+    // board's; "tool line" and "tool select" click that tool, for the drags
+    // after it. Places are frame,lane,column.
     void run(const QString& steps)
     {
         for (const QString& step : steps.split(';')) {
@@ -67,6 +69,11 @@
                 scene->setSymmetry(words.at(1).toInt(), false);
                 continue;
             }
+            if (words.at(0) == QLatin1String("tool")) {
+                QAction* tool = words.at(1) == QLatin1String("line") ? view.lineTool() : view.selectTool();
+                tool->trigger();
+                continue;
+            }
             const Qt::KeyboardModifiers modifiers(
                 words.at(1) == "-" ? 0 : int(QKeySequence(words.at(1) + "+A")[0] & Qt::KeyboardModifierMask));
             mouse(QEvent::MouseButtonPress, words.at(2), modifiers);
@@ -92,6 +99,9 @@
 private slots:
     void undoRestoresTheFile_data();
     void undoRestoresTheFile();
+    void toolsMatchTheModifiers_data();
+    void toolsMatchTheModifiers();
+    void selectToolDrawsNothing();
     void blockPastesIntoTheTable();
     void cursorIsSpoken();
     void foreignBlocksAreRefused_data();
@@ -156,6 +166,11 @@
     QTest::addRow("line long way")
         << "drag Shift+Alt 0,2,0 3,2,3"
         << "Program: frame 0+96, frame 49:7+129, reset, frame 2+97+114, frame 3+99";
+    QTest::addRow("line tool") << "tool line; drag - 0,2,0 3,2,45"
+                               << "Program: frame 0+96, frame 49:7+143, reset, frame 2+97+142, frame 3+141";
+    QTest::addRow("line tool long way")
+        << "tool line; drag Alt 0,2,0 3,2,3"
+        << "Program: frame 0+96, frame 49:7+129, reset, frame 2+97+114, frame 3+99";
     QTest::addRow("line across lanes") << "drag Shift 0,1,10 1,3,12"
                                        << "Program: frame 0+58+106+154, frame 49:7+60+108+156, reset, frame "
                                           "2+97, frame 3";
@@ -167,6 +182,11 @@
                                           << "Program: frame 47, frame 48:7, reset, frame 2+97, frame 3";
     QTest::addRow("paste wrapping") << "drag Ctrl 1,1,0 1,1,2; key Ctrl+C; drag Ctrl 3,3,47; key Ctrl+V"
                                     << head + "frame 2+97, frame 3+144:7";
+    QTest::addRow("select tool, block down") << "tool select; drag - 2,0,2 3,0,3; key Alt+Down"
+                                             << head + "frame 97, frame 2, frame 3";
+    QTest::addRow("select tool, paste")
+        << "tool select; drag - 1,1,0 1,1,2; key Ctrl+C; drag Ctrl 3,3,47; key Ctrl+V"
+        << head + "frame 2+97, frame 3+144:7";
 }
 
 // Each stroke, line, move and paste is one step: undoing it gives back the
@@ -207,5 +227,58 @@
     QVERIFY(lanes.outline.outline(lanes.outline.program).endsWith("frame 3, frame 0, frame 49:7"));
 }
 
+void tst_LanesDrawing::toolsMatchTheModifiers_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("held");
+    QTest::addRow("line") << "tool line; drag - 1,3,40 3,3,8"
+                          << "drag Shift 1,3,40 3,3,8";
+    QTest::addRow("line long way") << "tool line; drag Alt 1,3,40 3,3,8"
+                                   << "drag Shift+Alt 1,3,40 3,3,8";
+    QTest::addRow("line across lanes") << "tool line; drag - 0,0,20 3,3,30"
+                                       << "drag Shift 0,0,20 3,3,30";
+    QTest::addRow("line below the last frame") << "tool line; drag - 2,1,6 6,1,20"
+                                               << "drag Shift 2,1,6 6,1,20";
+    QTest::addRow("block deleted") << "tool select; drag - 0,0,0 1,1,2; key Delete"
+                                   << "drag Ctrl 0,0,0 1,1,2; key Delete";
+    QTest::addRow("block up") << "tool select; drag - 2,0,0 3,1,5; key Alt+Up"
+                              << "drag Ctrl 2,0,0 3,1,5; key Alt+Up";
+}
+
+// A drag with a tool picked changes the program as the same drag with the
+// tool's modifier held.
+void tst_LanesDrawing::toolsMatchTheModifiers()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, held);
+    QStringList programs;
+    for (const QString& steps : { picked, held }) {
+        Lanes lanes;
+        lanes.run(steps);
+        QVERIFY(lanes.document.edits()->history()->canUndo());
+        programs << lanes.outline.outline(lanes.outline.program);
+    }
+    QCOMPARE(programs.at(0), programs.at(1));
+}
+
+// The Select tool's drag marks the block between its two places and leaves
+// the document as it was.
+void tst_LanesDrawing::selectToolDrawsNothing()
+{
+    Lanes lanes;
+    const QByteArray before = lanes.saved();
+    QVERIFY(!before.isEmpty());
+    lanes.run("tool select; drag - 1,1,3 2,2,8");
+    const LaneRange block = lanes.view.lanes().selection();
+    QCOMPARE(block.firstFrame, 1);
+    QCOMPARE(block.frames, 2);
+    QCOMPARE(block.firstLane, 1);
+    QCOMPARE(block.lanes, 2);
+    QCOMPARE(block.firstColumn, 3);
+    QCOMPARE(block.columns, 6);
+    QVERIFY(!lanes.document.edits()->history()->canUndo());
+    QCOMPARE(lanes.saved(), before);
+}
+
 QTEST_MAIN(tst_LanesDrawing)
 #include "tst_lanesdrawing.moc"
